NamingCheck can give a verdict that hides what it did not check. If a model query answers an error, the walk treats it like the end of a list and can still pass the model. Running out of memory while remembering classes also cuts the walk short silently. A long list of offences is clipped at a fixed length, so authors cannot see every name to fix.

List all offences however many there are. Fail the model, with a text saying the check is incomplete, when a query answers an error or memory runs out. Results for models that are read completely should otherwise stay as they are.

The plug-in has one product, its verdict: a return value and a text. I start from the question of when that verdict can be trusted, and there are three ways in which it cannot. The text can lose offences, the walk can stop early without saying so, and a name can be read from the wrong element.

The first problem is the buffer. `resultText` is an array of 4096 characters, and `appendResult` clips whatever does not fit. Once `resultUsed` reaches the end it is set back to `sizeof resultText - 1`, so each later call has room for the terminating null and nothing more. The writes stay within bounds, but the author gets a list that stops at an arbitrary point with no sign that it does.

Take one hundred offences of the form "attribute Cell.MaxPower should begin with a lower-case letter". The first takes 61 characters, and each later one takes 63 with its "; " separator, so the whole list needs 6298 characters. Under the present lines the text ends after 65 offences and a dangling "; ", at 4095 characters. The other 35 offences are counted in `offenceCount` but not shown. With a buffer that grows, all 6298 characters arrive.

A larger fixed array would only move that limit. Grouping or shortening the messages would change texts that people may already match on. `visited` is already a growing heap array that `finish` frees, so I follow the same pattern for the text. `appendResult` first measures the formatted length with `vsnprintf(NULL, 0, ...)`, then enlarges the buffer if needed, and then formats for real. The argument list is started afresh for the second pass, because the first pass consumes it.

The second problem is how return codes are read. The version 4 interface distinguishes 0 for success, -2 for nothing to answer, 2 for a repository service that is not started, and -8 for a bad handle or null out pointer. The walk compares each list and link query with 0 and treats every other code as a normal end. Only -2 means that. After a 2 or a -8, an unknown part of the model has gone unread.

The clearest case is `getMom` answering 2. Today the loop body never runs, `offenceCount` stays 0, and `check` returns 1 with "Checked 0 classes, 0 attributes and 0 actions.", which is a pass for a model nobody looked at. With the new lines `check` returns 0 and the text is "The check is incomplete: reading a MOM answered 2". If `getMom` answers -2 because there is no MOM, the model still passes with the same zero counts as today, since that is a truthful answer.

I put that distinction into one small helper, `answered`, which returns true only for `ZefOk` and remembers the first code that is neither `ZefOk` nor `ZefNotFound`. The loops keep their shape and only their conditions change. I considered returning an error from `checkClass` and abandoning the walk at once, but then the author would lose the offences that can still be found elsewhere in the tree. Carrying on and failing at the end gives them more to work with.

I keep only the first error, together with a short word for what was being read. Later errors are often consequences of the first, and a list of them would bury the offences. When there are offences as well, they come first and the note follows after a semicolon, so the existing messages keep their wording and order.

The third problem sits in `checkClass`, where the results of the `getGeneralProperties` calls are ignored. The variable `generalProperties` is shared by the class, its attributes and its actions, and the interface leaves the out value untouched when it does not succeed. If the call fails for the first attribute of a class named `Cell`, the variable still holds the handle of the class, and the plug-in reports "attribute Cell.Cell should begin with a lower-case letter". That offence is invented.

To close this, `nameOf` takes the getter and the element handle and fetches the general properties itself into a fresh local variable. The class, attribute and action getters share one signature, so a function pointer fits without casts. An element without a name still yields "" and is still an offence, as it is now. A name that could not be read yields `NULL`, which `expectCase` skips, because the read error already fails the model and nothing is known about the name. If a class name is unreadable, its members are reported without an owner prefix, a form `expectCase` already supports.

Memory is the remaining silent gap. `seenBefore` returns 1 when `realloc` fails, which stops the descent safely, but `check` never learns of it and may pass the model. A flag now records the failure there and also when the text cannot grow. The test for that flag comes after the closing text is appended, because that append can itself be the allocation that fails. In that case the result is a string literal, which needs no memory. This gives up a partial list of offences, and I prefer that to a list that looks complete when it may not be.

Ownership of the text changes slightly. The array used to live as long as the library stayed loaded, while the heap buffer lives until `finish` frees it. The comment above the buffer already promises validity only until `finish`, and the interface calls `finish` once after every `check`, so nothing leaks between calls. I still want to confirm that the validator reads or copies the text before it calls `finish`, which that comment suggests it does.

For a model that is read completely, the return value and the text are the same as before as long as the text fitted into the old buffer. The success message keeps its format string, and the entry symbol and the interface record need no change. The version 4 header already brings in `ZefReturnT` and the result codes, so no new include is needed. I deliberately do not fetch the thread's error text, since that would add a link dependency on a framework function that the plug-in does not have so far.

A test can drive `check` with small stub tables. It should pin down that more than 4095 characters of offences come back whole, that `getMom` answering 2 fails the model while -2 passes it, and that a -8 in the middle of an attribute list keeps the earlier offences and appends the note. It should also let `getGeneralProperties` fail for one attribute and expect no offence for it. A conforming model should still give the "Checked" sentence with its exact counts.

@@ -6,6 +6,9 @@
  * begin with an upper-case letter, attribute and action names with a
  * lower-case letter. It visits every class under the root class of each
  * MOM, following the containments down the tree.
+ *
+ * The model also fails when a query answers an error or memory runs out;
+ * the result text then says that the check is incomplete.
  *
  * Build it against the installed headers:
  *     cc -shared -fPIC $(pkg-config --cflags zef_model_validator) \
@@ -23,8 +26,9 @@
 #include <ZefOamSpiModelRepository_4.h>
 
 /* The result text belongs to the plug-in and must stay valid until finish. */
-static char resultText[4096];
+static char* resultText;
 static size_t resultUsed;
+static size_t resultCapacity;
 
 /* Classes already checked: a class may be held by several parents. */
 static uint64_t* visited;
@@ -36,22 +40,40 @@
 static unsigned actionCount;
 static unsigned offenceCount;
 
+/* The first error a query answered, and what was being read then. */
+static ZefReturnT readError;
+static const char* readErrorWhat;
+
+/* Set when a class could not be remembered or a text not be stored. */
+static int outOfMemory;
+
+/* Adds to the result text, which grows as needed. */
 static void appendResult(const char* format, ...)
 {
     va_list args;
-    int written;
-    if (resultUsed >= sizeof resultText) {
-        return;
-    }
+    int length;
+    size_t needed;
     va_start(args, format);
-    written = vsnprintf(resultText + resultUsed, sizeof resultText - resultUsed, format, args);
+    length = vsnprintf(NULL, 0, format, args);
     va_end(args);
-    if (written > 0) {
-        resultUsed += (size_t)written;
-    }
-    if (resultUsed >= sizeof resultText) {
-        resultUsed = sizeof resultText - 1;
-    }
+    if (length < 0) {
+        return;
+    }
+    needed = resultUsed + (size_t)length + 1;
+    if (needed > resultCapacity) {
+        size_t capacity = needed * 2;
+        char* grown = realloc(resultText, capacity);
+        if (grown == NULL) {
+            outOfMemory = 1;
+            return;
+        }
+        resultText = grown;
+        resultCapacity = capacity;
+    }
+    va_start(args, format);
+    vsnprintf(resultText + resultUsed, resultCapacity - resultUsed, format, args);
+    va_end(args);
+    resultUsed += (size_t)length;
 }
 
 /* True when the class was seen before; otherwise remembers it. */
@@ -67,7 +89,8 @@
         size_t capacity = visitedCapacity != 0 ? visitedCapacity * 2 : 64;
         uint64_t* grown = realloc(visited, capacity * sizeof *grown);
         if (grown == NULL) {
-            return 1; /* out of memory: stop descending rather than crash */
+            outOfMemory = 1;
+            return 1; /* stop descending rather than crash; check reports it */
         }
         visited = grown;
         visitedCapacity = capacity;
@@ -76,18 +99,43 @@
     return 0;
 }
 
-static const char* nameOf(const ZefOamSpiModelRepository_4* mr, uint64_t generalProperties)
-{
+/*
+ * True when a query succeeded. "Not found" is the regular end of a list or a
+ * missing link; any other code means that part of the model went unread.
+ */
+static int answered(ZefReturnT code, const char* what)
+{
+    if (code != ZefOk && code != ZefNotFound && readError == ZefOk) {
+        readError = code;
+        readErrorWhat = what;
+    }
+    return code == ZefOk;
+}
+
+/* The element's name: "" when it has none, NULL when it could not be read. */
+static const char* nameOf(const ZefOamSpiModelRepository_4* mr,
+                          ZefReturnT (*getGeneralProperties)(uint64_t, uint64_t*), uint64_t element)
+{
+    uint64_t generalProperties = 0;
     const char* name = NULL;
-    if (mr->generalProperties->getName(generalProperties, &name) != 0 || name == NULL) {
-        return "";
-    }
-    return name;
-}
-
+    ZefReturnT code = getGeneralProperties(element, &generalProperties);
+    if (code == ZefOk) {
+        code = mr->generalProperties->getName(generalProperties, &name);
+    }
+    if (!answered(code, "a name") && code != ZefNotFound) {
+        return NULL;
+    }
+    return name != NULL ? name : "";
+}
+
+/* Records an offence unless the name begins as expected; skips an unread name. */
 static void expectCase(const char* what, const char* owner, const char* name, int upper)
 {
-    unsigned char first = (unsigned char)name[0];
+    unsigned char first;
+    if (name == NULL) {
+        return;
+    }
+    first = (unsigned char)name[0];
     if (first != '\0' && (upper ? isupper(first) : islower(first))) {
         return;
     }
@@ -98,7 +146,6 @@
 
 static void checkClass(const ZefOamSpiModelRepository_4* mr, uint64_t moc)
 {
-    uint64_t generalProperties = 0;
     uint64_t member = 0;
     uint64_t containment = 0;
     const char* className;
@@ -107,32 +154,33 @@
         return;
     }
     ++classCount;
-    mr->moc->getGeneralProperties(moc, &generalProperties);
-    className = nameOf(mr, generalProperties);
+    className = nameOf(mr, mr->moc->getGeneralProperties, moc);
     expectCase("class", "", className, 1);
-
-    if (mr->moc->getAttribute(moc, &member) == 0) {
+    if (className == NULL) {
+        className = "";
+    }
+
+    if (answered(mr->moc->getAttribute(moc, &member), "an attribute")) {
         do {
             ++attributeCount;
-            mr->attribute->getGeneralProperties(member, &generalProperties);
-            expectCase("attribute", className, nameOf(mr, generalProperties), 0);
-        } while (mr->attribute->getNext(member, &member) == 0);
-    }
-    if (mr->moc->getAction(moc, &member) == 0) {
+            expectCase("attribute", className, nameOf(mr, mr->attribute->getGeneralProperties, member), 0);
+        } while (answered(mr->attribute->getNext(member, &member), "an attribute"));
+    }
+    if (answered(mr->moc->getAction(moc, &member), "an action")) {
         do {
             ++actionCount;
-            mr->action->getGeneralProperties(member, &generalProperties);
-            expectCase("action", className, nameOf(mr, generalProperties), 0);
-        } while (mr->action->getNext(member, &member) == 0);
-    }
-
-    if (mr->moc->getChildContainment(moc, &containment) == 0) {
+            expectCase("action", className, nameOf(mr, mr->action->getGeneralProperties, member), 0);
+        } while (answered(mr->action->getNext(member, &member), "an action"));
+    }
+
+    if (answered(mr->moc->getChildContainment(moc, &containment), "a containment")) {
         do {
             uint64_t child = 0;
-            if (mr->containment->getChildMoc(containment, &child) == 0) {
+            if (answered(mr->containment->getChildMoc(containment, &child), "a child class")) {
                 checkClass(mr, child);
             }
-        } while (mr->containment->getNextContainmentSameParentMoc(containment, &containment) == 0);
+        } while (answered(mr->containment->getNextContainmentSameParentMoc(containment, &containment),
+                          "a containment"));
     }
 }
 
@@ -141,32 +189,43 @@
     uint64_t mom = 0;
 
     resultUsed = 0;
-    resultText[0] = '\0';
+    readError = ZefOk;
+    readErrorWhat = "";
+    outOfMemory = 0;
     classCount = attributeCount = actionCount = offenceCount = 0;
     visitedCount = 0;
 
-    if (mr->entry->getMom(&mom) == 0) {
+    if (answered(mr->entry->getMom(&mom), "a MOM")) {
         do {
             uint64_t root = 0;
-            if (mr->mom->getRootMoc(mom, &root) == 0) {
+            if (answered(mr->mom->getRootMoc(mom, &root), "a root class")) {
                 checkClass(mr, root);
             }
-        } while (mr->mom->getNext(mom, &mom) == 0);
-    }
-
-    if (offenceCount > 0) {
-        *result = resultText;
+        } while (answered(mr->mom->getNext(mom, &mom), "a MOM"));
+    }
+
+    if (readError != ZefOk) {
+        appendResult("%s check is incomplete: reading %s answered %d", offenceCount > 0 ? "; the" : "The",
+                     readErrorWhat, (int)readError);
+    } else if (offenceCount == 0) {
+        appendResult("Checked %u classes, %u attributes and %u actions.", classCount, attributeCount, actionCount);
+    }
+    /* Tested last: storing the text above may have failed, too. */
+    if (outOfMemory) {
+        *result = "The check is incomplete: out of memory";
         return 0;
     }
-    appendResult("Checked %u classes, %u attributes and %u actions.", classCount, attributeCount, actionCount);
     *result = resultText;
-    return 1;
+    return offenceCount == 0 && readError == ZefOk;
 }
 
 static void finish(void)
 {
     free(visited);
     visited = NULL;
+    free(resultText);
+    resultText = NULL;
+    resultUsed = resultCapacity = 0;
     visitedCount = visitedCapacity = 0;
 }
 
